When a redirect that was not followed ends up as an HTTP status error, the message gives the status, the reason and the requested URL, but not where the server wanted to send the client. That target is usually what explains the failure, for example a moved endpoint or a login page, and today a reader has to dig it out of the response headers. For statuses 301, 302, 303, 307 and 308 whose response carries a location header, the message should also state the target, redacted like the request URL. Other status errors should keep their present text.

`status_message` builds its text from three things: the status code, the reason phrase and the redacted request URL. `reason_class` labels a status from 300 to 399 as "Redirect response", so the code already recognises this group, yet the text stops at the label. The `response` JSON it receives normally has a `headers` object with lower-case names, so the target is at hand when the message is built and is simply not read.

Take a response with status 302, reason "Found" and a location header naming a login page. Under the present lines the message starts "Redirect response '302 Found' for url '...'", with the request URL in the quotes, and goes straight on to "For more information check:". Under the new lines, a line "Redirect location: '...'" with the redacted login URL stands between those two. For a 404 with reason "Not Found", the text still starts "Client error '404 Not Found' for url '...'" and the information line follows directly, because no location is looked up for that status.

I considered using the whole 300 to 399 range that `reason_class` tests, since that needs no second predicate. However, that range is a label and not a statement that the client is being sent elsewhere. A 304 answers a conditional request, and calling a header on it a redirect location would mislead. A small `is_redirect` with the five statuses 301, 302, 303, 307 and 308 says exactly what is meant. `reason_class` itself keeps its ranges, so a 304 is still labelled "Redirect response" as it is now.

The target goes through `redact_url`, just as the request URL does in the same expression. The transport errors promise that every URL in a message is redacted, and a location often carries a query with a return address or a state value that has no place in a log line. What remains is the scheme, host, port and path, which is enough to recognise a moved endpoint or a login page. A server may also send a relative location. I pass it to the same function and do not resolve it against the request URL, because the request URL stands on the line above. How `redact_url` renders a bare path still has to be checked, as does that it never raises on a malformed target. It probably does not, since it exists for error texts.

The lookup has to be tolerant. `status_message` already treats a missing `status_code` as 0 and a missing `reason_phrase` as empty, and constructing an error should not fail because a detail is absent. Several callers build these errors, and one in the credentials code passes an attribute it has prepared itself, so I do not assume that `headers` is always there. If `headers` is missing or not an object, or if `location` is missing, not a string or empty, `redirect_location` returns an empty string and the message keeps its present form.

The quoting needs a little care. The literal that begins the information line also closes the quote around the request URL. If the optional piece first closes that quote, then opens a new one for the target and leaves it open, the same literal closes whichever quote is last. The information line therefore stays as it is, and without a location the concatenation yields the same characters as before. A short comment should say this, because an unbalanced quote in a literal otherwise looks like a mistake.

The visible effect for callers is limited to the text of redirect status errors that have a location. Code that compares such a message in full would notice the extra line, while code that reads the status code or the attributes is unaffected, as I only read from `response`. The comment at the top of the file speaks only of the request's URL being redacted for the message, so it should mention the redirect target too.

A test should pin the complete message for a 302 with an absolute location that has a query, and check that the query is absent. It should also cover a 302 without a location, a 302 without `headers`, and a 304 and a 404 that do carry a location, all of which must give the text without the extra line. One case for each of the remaining four redirect statuses would fix the list in `is_redirect`.

@@ -3,7 +3,8 @@
  * message. Classes are known by name, so the chain comes from a table of direct parents that is
  * walked upward. The status error keeps the request and the response as JSON attributes and reads
  * its status code back from them instead of holding a field. The request's URL passes through
- * redact_url before it enters the message or the request attribute.
+ * redact_url before it enters the message or the request attribute. The message of a redirect also
+ * names the target from the response's location header, which passes through redact_url as well.
  */
 #include "zintra_clients/transport/errors.hpp"
 
@@ -54,12 +55,39 @@
   return table;
 }
 
+// Whether the status sends the client on to the URL in the location header. This is narrower than
+// the 3xx range of reason_class: 304, for one, answers a conditional request and moves nobody.
+bool is_redirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string reason_class(int status) {
   if (status >= 100 && status < 200) return "Informational response";
   if (status >= 300 && status < 400) return "Redirect response";
   if (status >= 400 && status < 500) return "Client error";
   if (status >= 500 && status < 600) return "Server error";
   return "Invalid status code";
+}
+
+// The redacted target of a redirect; empty when the status is no redirect or the response names
+// no target. The response attribute keeps its header names in lower case.
+std::string redirect_location(int status, const Json& response) {
+  if (!is_redirect(status)) return "";
+  auto headers = response.find("headers");
+  if (headers == response.end() || !headers->is_object()) return "";
+  auto location = headers->find("location");
+  if (location == headers->end() || !location->is_string()) return "";
+  std::string target = location->get<std::string>();
+  return target.empty() ? target : redact_url(target);
 }
 
 }  // namespace
@@ -87,8 +115,12 @@
   // with "Not Found" starts "Client error '404 Not Found'", without it "Client error '404'".
   int status = response.value("status_code", 0);
   std::string reason = response.value("reason_phrase", std::string());
+  // A redirect's target gets a line of its own after the URL. That piece closes the URL's quote
+  // and leaves its own open, so the text after it closes the last quote in either case.
+  std::string location = redirect_location(status, response);
   return reason_class(status) + " '" + std::to_string(status) + (reason.empty() ? "" : " " + reason) +
          "' for url '" + redact_url(url) +
+         (location.empty() ? "" : "'\nRedirect location: '" + location) +
          "'\nFor more information check: https://developer.mozilla.org/en-US/docs/Web/HTTP/Status/" +
          std::to_string(status);
 }
